The filter check for picked files carries its own case-insensitive text comparison, although the launcher's text helpers already offer one with the same ASCII-only rule. It also scans the path separately for the file name and for the extension. Use the shared comparison and make the extension lookup easier to follow, so that the rule lives in one place. Which picks match must stay the same.

launcher_pick_matches relies on two private functions, lower and equal_nocase, which fold ASCII letters and compare two strings to their ends. launcher_text.h declares lm_equal_nocase with the same contract: ASCII letters compared without regard to case, with null counted as the empty text. Keeping two versions of one rule means that a correction to either can miss the other. The same function also works out the extension in two steps, first a loop that moves name past the last slash or backslash, then std::strrchr for the last dot. Finally, its skip condition tests p[0] == '\0' and then p[0] != '*', although the second test already covers the first.

I want the comparison to come from lm_equal_nocase and the extension to come from one small function, extension_of, which walks the path once. It remembers the latest dot and forgets it at every separator, so what is left at the end is the last dot of the last component, or null. Making lower and equal_nocase tidier where they stand would leave the duplicate in place. I also decide against std::filesystem::path for the extension, because on Linux it does not treat a backslash as a separator and it gives a name such as ".cue" no extension, whereas the present code does the opposite in both cases.

For "/v1.2/disc.CUE" with "*.cue", the present code sets name to "disc.CUE" and ext to ".CUE", and equal_nocase accepts it, so the result is 1. With extension_of, ext first points at the dot in "v1.2", goes back to null at the next slash, and ends at ".CUE", so the result is again 1. For "/v1.2/disc" the present code finds no dot in "disc" and returns 0. The single walk drops the folder's dot at the slash, returns null, and the result is also 0.

Some conditions look removable but are not. The p[2] != '\0' test has to stay, because without it the pattern "*." would begin to match a file named "disc.", whose extension is a lone dot. The ext != nullptr test could go, since lm_equal_nocase accepts null, but I keep it because it states plainly that a name without an extension matches no extension pattern. The shorter skip condition still passes over an empty pattern, because its first character is the terminator and not '*'. Its null test must still come first.

No caller has to change, since the signature and the results stay as they are. The setup wizard, for example, picks its disc through launcher_pick_file with a single pattern. A test should pin down a mixed-case extension, a dot that occurs only in a folder name, a backslash as separator, the "*." pattern against a name ending in a dot, and ".cu" against "*.cue". That last case checks that the shared comparison rejects a mere prefix, as its contract implies.

@@ -21,17 +21,15 @@
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter "
     "(for PlayStation discs, select the .cue sheet).";
 
-// Folds ASCII letters only, so the result does not depend on the locale.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equal_nocase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
-    // The loop stops at the shorter string, so this is true only if both ended together: ".cu"
-    // against ".cue" compares the terminator with 'e'.
-    return *a == *b;
+// The extension of a path from its last dot on, dot included; null when there is none. Only the
+// part after the last slash or backslash counts, so a dot in a folder name is no extension.
+const char* extension_of(const char* path) {
+    const char* ext = nullptr;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') ext = nullptr;
+        if (*c == '.') ext = c;
+    }
+    return ext;
 }
 
 // Runs zenity with the arguments; the first line it prints is the pick.
@@ -118,24 +116,20 @@
                 size);
 }
 
-// Only the part after the last slash or backslash counts, so a dot in a folder name is no
-// extension. "/v1.2/disc.CUE" gives the name "disc.CUE" and the extension ".CUE", which "*.cue"
-// matches. The path must not be null; without patterns everything passes.
+// "/v1.2/disc.CUE" has the extension ".CUE", which "*.cue" matches. The path must not be null;
+// without patterns everything passes.
 int launcher_pick_matches(const char* path, const char* const* patterns, int count) {
     if (patterns == nullptr || count <= 0) return 1;
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == '/' || *c == '\\') name = c + 1;
-    const char* ext = std::strrchr(name, '.');
+    const char* ext = extension_of(path);
     for (int i = 0; i < count; ++i) {
         const char* p = patterns[i];
         // A pattern that does not begin with '*' is skipped, so a literal file name in the list
         // matches nothing.
-        if (p == nullptr || p[0] == '\0' || p[0] != '*') continue;
+        if (p == nullptr || p[0] != '*') continue;
         if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return 1;
         // The extension starts at the last dot, so a pattern with two dots such as "*.tar.gz"
         // never equals it.
-        if (ext != nullptr && p[1] == '.' && p[2] != '\0' && equal_nocase(p + 1, ext)) return 1;
+        if (ext != nullptr && p[1] == '.' && p[2] != '\0' && lm_equal_nocase(p + 1, ext)) return 1;
     }
     return 0;
 }
